When someone types an option of a command before the command itself, korvante-cli says only that the word is not an option of korvante-cli. That is true but misleading: the option exists and is merely in the wrong place, and the message reads as if it were misspelt or unsupported. When the first word is an option that one or more commands accept, whether alone or with =value after it, the message should also say that it goes after the command, and name the commands that take it. The program's own options and options no command knows should get today's text.

FirstWordProblem looks at the first word before the parser does. It lets -h, --help and --version through, and it answers any other word that starts with "-" with one fixed sentence: the word, then " is not an option of korvante-cli". A misspelt command fares better, because the last two lines of the function call NearestCommand and offer a "did you mean". An option gets no such help, even though the most natural mistake with it is not a spelling mistake at all: the user puts a valid option of a command ahead of the command's name.

The information needed to tell the two cases apart is already at hand. The function receives the app, and it already walks app.get_subcommands({}) to collect the command names. Each of those is a CLI::App holding its own options, and CLI11's get_option_no_throw looks one up by its dashed name, returning a null pointer when there is none. So I can ask every command whether it knows the word, and the answer follows whatever options the commands register. A table of option names here would be a second copy to keep in step with the Add functions, so I rule that out.

Another way would be to accept the misplaced option and hand it to the command. I do not want that. Several commands may share an option name, and an option that takes a separate value would leave that value standing where the command is expected. Guessing there changes what the command line means, while a clearer refusal does not. I also leave NearestCommand out of this: it compares a word with command names, and a word such as --labels has no sensible nearest command.

Suppose convert is the one command with an option --labels, and the user types korvante-cli --labels convert. Today the function returns "--labels is not an option of korvante-cli". With the change it returns "--labels is not an option of korvante-cli; it goes after the command that takes it: convert". If refs took the same option too, the ending would be "refs or convert", and three commands would read as "refs, check-templates or convert". The old sentence stays in front word for word, so a script that searches for it still finds it.

A long option is often written with its value attached, as in --labels=on. CLI11 would not find an option under that whole text, so the lookup uses only the part before the first "=". The message still repeats the word exactly as typed. A short option with its value run together, such as -ofile, is not taken apart: whether the tail is a value or further flags depends on the command, so that form keeps the present sentence unless a command really has an option of that name.

Cutting at "=" opens one trap. The word --help=1 does not match the line that lets --help through, and its name part is --help, which CLI11 probably gives to each command by inheritance from the program. Without a guard the message would send the user to all the commands for an option that the program has itself. CommandsTaking therefore asks the app first and returns an empty list when the app knows the name. Both --help=1 and --version=1 then get the same sentence as now.

Odd words need no branch of their own. A lone "-" and a bare "--" name no option, so they find no command and keep the present sentence. The check for words that start with "-" still comes before the command lookup, so words without a dash go through the same lines as before, including the suggestion from NearestCommand.

A test should pin down an option of exactly one command, an option shared by two commands if there is one, the same option with =value, an unknown option that ends right after "korvante-cli" in this part of the message, and --help=1 without the new ending. Any existing test that compares the complete message for a command's option in first place has to be checked, since that is the one case whose text grows.

@@ -1,5 +1,6 @@
 // korvante-cli: the conversion without a window, for scripts and whole code bases.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -13,15 +14,42 @@
 
 using namespace korvante::cli;
 
+// names as a choice in running text: "a", "a or b", "a, b or c".
+std::string Choice(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The names of the commands that have the option word, which may carry its value after a
+// "="; none when the program has that option itself, as each command has a --help too.
+std::vector<std::string> CommandsTaking(const std::string& word, const CLI::App& app) {
+  const std::string option = word.substr(0, word.find('='));
+  std::vector<std::string> takers;
+  if (app.get_option_no_throw(option) != nullptr) return takers;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_option_no_throw(option) != nullptr) takers.push_back(command->get_name());
+  }
+  return takers;
+}
+
 // A first word that is neither an option of the program nor one of its commands, told
 // before the parser, which would say only that a command is required; "" when it fits.
+// An option that belongs after a command is told with the commands that take it.
 std::string FirstWordProblem(const std::vector<std::string>& arguments, const CLI::App& app) {
   std::vector<std::string> commands;
   for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
   if (arguments.size() < 2) return "a command is required: refs, check-templates or convert";
   const std::string& word = arguments[1];
   if (word == "-h" || word == "--help" || word == "--version") return {};
-  if (word.starts_with("-")) return word + " is not an option of korvante-cli";
+  if (word.starts_with("-")) {
+    const std::vector<std::string> takers = CommandsTaking(word, app);
+    return word + " is not an option of korvante-cli" +
+           (takers.empty() ? "" : "; it goes after the command that takes it: " + Choice(takers));
+  }
   if (std::find(commands.begin(), commands.end(), word) != commands.end()) return {};
   const std::string nearest = NearestCommand(word, commands);
   return "'" + word + "' is not a korvante-cli command" + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
